The highlighter tests check the style a line gets from its highlighting, but not the bold and underline that a text file's own terminal sequences ask for. `StyleCursor` merges the two, so a mistake there could end bold too early, repeat a sequence or leave a printer underlined without a test here noticing. Please cover the merged style: bold wanted by both sources, bold beside italic, and underline across a line's changes. Cover pauses, line ends and the later pieces of a long line too, along with when the cursor reports itself plain. Printer behaviour must stay as it is.

The cursor test that exists here drives `StyleCursor` with one source of style. Its final expectation, `"a \033(s3Bbc\033(s0Bd \033(s1Se\033(s0S|\033(s1Sfgh\033(s0S"`, contains bold and italic sequences that come from the line's changes, plus one pause around the bar. Nothing in that string depends on a style that the text file itself asked for.

The cursor has a second source, though. `set_terminal` takes a `TerminalStyle` with bold and underline, and the style due is the union: bold if either the line or the file wants it, italic from the line, underline from the file. That union is the part most easily broken, and the include list here does not even name `terminal_sequences.h`, where `TerminalStyle` lives.

A concrete input shows the gap. Take the text `abcdef` with highlighter bold from offset 1 to 3, and the file's own bold from offset 2 to 5. The right output is `a\033(s3Bbcde\033(s0Bf`, one stretch of bold. If `set_terminal` did nothing, the output would be `a\033(s3Bbc\033(s0Bdef`, and the present expectation would still hold, because it never calls for a terminal style.

I want a small table of such overlaps. One row has the file's bold inside the line's bold, so neither its start nor its end may write anything. One has the file's bold outlasting the line's. One puts the file's bold inside an italic stretch, where weight must come and go while posture stays. The last keeps underline on while bold starts and ends beneath it.

Each row is written one byte at a time, calling `set_terminal` at the offsets that the row names and `reach` before every byte. The run-based loop of the existing test would need a second limit for terminal changes, and that arithmetic would hide what is being tested. Calling `reach` for each byte is legitimate, since it writes nothing when the printer is already in the style due.

Before the cursor can be judged, the bytes for underline need a check of their own. `put_font_style` promises to write what differs, with what ends coming first, and the header gives `ESC &d0D` as the fixed underline. So I expect `\033&d0D` when underline starts, the same bytes when it joins bold, and `\033(s0B` alone when bold ends and underline stays. From bold to underline the result is `\033(s0B\033&d0D`, because the ending weight goes before the starting underline.

The sequence that ends underline is a different matter: the header does not spell it out. I prefer not to put a literal in the test from my own knowledge of PCL. A helper that returns what `put_font_style` writes between two styles gives me the closing bytes, and I can require that they are not empty, that they are the same with bold in force, and that they precede `\033(s3B` when bold starts at the same moment.

The helper has a limit that I accept. An expectation built from it says when the cursor ends underline, and it does not verify the exact bytes of that sequence. That suits the cursor rows, whose subject is timing. Where the bytes are already fixed, for weight, posture and the start of underline, I write them out as literals, so most of each expectation is independent of the program.

Pauses and line ends need a separate test, because the two sources behave differently there. `start_line` resets the line's style to regular, while the file's bold has to survive, just as a terminal would carry it into the next line. The test sets bold, writes `a`, pauses, writes the LF, starts a second line and expects `\033(s3B` again before `b`. A cursor that forgot the terminal style in `start_line` would fail at that point.

The same test can pin down `plain`. It is true when nothing but regular text is due and the printer is in it, so both halves matter. After `set_terminal` asks for bold, nothing has been printed yet, but `plain` must already be false. After a pause the printer is regular, yet bold is still due, so it must be false again. Once the file's bold has ended and a line without changes has started, it must be true.

The second line also crosses the two sources. Its highlighting turns italic at offset 1 while the file's bold is on, so `\033(s1S` goes out without a weight change. Then the file's bold ends and `\033(s0B` goes out without touching the posture. The full expectation is `\033(s3Ba\033(s0B\n\033(s3Bb\033(s1Sc\033(s0Bd\033(s0S`, and in it every change concerns a single attribute.

The remaining place where the sources part is a long line read through `StyledLines`. Pieces after the first carry no style changes, so highlighting goes regular there, but bold asked for by the file must go on. I use 16 bytes of `B` and 30 of `x`, which exceed the fake's line cap, and write the pieces through a single cursor. With no bold from the file, `\033(s0B` falls right after the sixteenth `B`. With it, the same sequence falls after the last `x`, just before the LF.

Running both variants in one loop is useful because the plain one is a control. It shows that the closing sequence really moves because of the file's bold, and not because the module styled more of the text. I set the terminal style directly instead of placing escape bytes in the content: parsing them is the job of `TerminalSequence`, and mixing it in would make a failure harder to place.

There is one ordering I deliberately leave unasserted. When two attributes start or end at the same moment, the documentation settles that endings come before starts, but not which of two endings goes first. The rows are arranged so that such a pair does not occur. I also extend the opening comment, since it would otherwise describe a narrower subject than the tests cover. No printer source has to change, and the existing cursor expectation stays exactly as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The highlighter over a fake module: how it is loaded or refused, which
 // language each file gets, the changes of each line as the printers get
-// them, and what is written for them.
+// them, and what is written for them, also together with the bold and
+// underline that a file's own terminal sequences ask for.
 #include "printers/highlighter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "fake_highlight_module.h"
 #include "printers/style_cursor.h"
 #include "printers/styled_lines.h"
+#include "printers/terminal_sequences.h"
 
 namespace kesto::testing {
 namespace {
@@ -181,6 +183,11 @@
   return std::string(out.buffer.data(), out.used);
 }
 
+// For the tests of when a change is written, rather than of its bytes.
+std::string font_change(FontStyle from, FontStyle to) {
+  return written([&](OutputStream& out) { put_font_style(out, from, to); });
+}
+
 TEST(TextStyles, EachChangeWritesOnlyWhatDiffers) {
   struct Case {
     TextStyle from, to;
@@ -201,6 +208,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(written([&](OutputStream& out) { put_text_style(out, c.from, c.to); }), c.bytes)
         << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
+}
+
+TEST(FontStyles, UnderlineIsAnAttributeOfItsOwn) {
+  struct Case {
+    const char* what;
+    FontStyle from, to;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing differs", {.bold = true, .underline = true}, {.bold = true, .underline = true}, ""},
+      {"underline starts", {}, {.underline = true}, "\033&d0D"},
+      {"underline joins bold", {.bold = true}, {.bold = true, .underline = true}, "\033&d0D"},
+      {"bold ends, underline stays", {.bold = true, .underline = true}, {.underline = true}, "\033(s0B"},
+      {"bold ends before underline starts", {.bold = true}, {.underline = true}, "\033(s0B\033&d0D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(font_change(c.from, c.to), c.bytes) << c.what;
+  const std::string underline_end = font_change({.underline = true}, {});
+  EXPECT_FALSE(underline_end.empty());
+  EXPECT_EQ(font_change({.bold = true, .underline = true}, {.bold = true}), underline_end);
+  EXPECT_EQ(font_change({.underline = true}, {.bold = true}), underline_end + "\033(s3B");
 }
 
 // A line written as a printer step writes it: runs up to each change,
@@ -234,6 +261,73 @@
   EXPECT_EQ(bytes, "a \033(s3Bbc\033(s0Bd \033(s1Se\033(s0S|\033(s1Sfgh\033(s0S");
 }
 
+TEST(StyleCursor, JoinsTheFilesOwnStyleWithTheLines) {
+  // From the byte at offset on, the file's terminal sequences ask for style.
+  struct TerminalChange {
+    uint32_t offset;
+    TerminalStyle style;
+  };
+  struct Case {
+    const char* what;
+    std::vector<StyleChange> changes;
+    std::vector<TerminalChange> terminal;
+    std::string bytes;  // of the line abcdef, and back to regular after it
+  };
+  const std::string underline_end = font_change({.underline = true}, {});
+  const Case cases[] = {
+      {"the file's bold within the line's", {{1, bold}, {4, regular}}, {{2, {.bold = true}}, {3, {}}},
+       "a\033(s3Bbcd\033(s0Bef"},
+      {"the file's bold outlasts the line's", {{1, bold}, {3, regular}}, {{2, {.bold = true}}, {5, {}}},
+       "a\033(s3Bbcde\033(s0Bf"},
+      {"the file's bold within italic", {{1, italic}}, {{2, {.bold = true}}, {4, {}}},
+       "a\033(s1Sb\033(s3Bcd\033(s0Bef\033(s0S"},
+      {"underline runs through the line's changes", {{2, bold}, {4, regular}}, {{1, {.underline = true}}},
+       "a\033&d0Db\033(s3Bcd\033(s0Bef" + underline_end},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = written([&](OutputStream& out) {
+      StyleCursor cursor;
+      cursor.start_line(c.changes);
+      for (uint32_t at = 0; at < 6; ++at) {
+        for (const TerminalChange& change : c.terminal)
+          if (change.offset == at) cursor.set_terminal(change.style);
+        cursor.reach(out, at);
+        put(out, "abcdef"[at]);
+      }
+      cursor.pause(out);
+    });
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
+TEST(StyleCursor, TheFilesOwnStyleOutlivesPausesAndLines) {
+  const std::vector<StyleChange> changes = {{1, italic}};
+  std::string bytes = written([&](OutputStream& out) {
+    StyleCursor cursor;
+    EXPECT_TRUE(cursor.plain());
+    cursor.set_terminal({.bold = true});
+    EXPECT_FALSE(cursor.plain()) << "bold is due, though not written yet";
+    cursor.show(out);
+    put(out, "a");
+    cursor.pause(out);
+    EXPECT_FALSE(cursor.plain()) << "bold is still due after the pause";
+    put(out, "\n");
+    // A new line resets the highlighter's style, not the file's.
+    cursor.start_line(changes);
+    cursor.reach(out, 0);
+    put(out, "b");
+    cursor.reach(out, 1);
+    put(out, "c");
+    cursor.set_terminal({});
+    cursor.reach(out, 2);
+    put(out, "d");
+    cursor.pause(out);
+    cursor.start_line({});
+    EXPECT_TRUE(cursor.plain());
+  });
+  EXPECT_EQ(bytes, "\033(s3Ba\033(s0B\n\033(s3Bb\033(s1Sc\033(s0Bd\033(s0S");
+}
+
 // The highlighter and the input are declared after the system and the module they came from, so
 // they are destroyed first. The constructor also starts the file, which StyledLines relies on
 // having been done.
@@ -292,6 +386,32 @@
   std::vector<StyleChange> changes(second.styles.begin(), second.styles.end());
   // The B is byte 5 of the file but byte 2 of its own piece.
   EXPECT_EQ(changes, (std::vector<StyleChange>{{2, bold}, {3, regular}}));
+}
+
+// The later pieces of a long line have no changes, but bold that the file
+// itself asked for goes on through them.
+TEST(StyledLines, TheFilesOwnBoldRunsThroughThePieces) {
+  const std::string marked(16, 'B'), rest(30, 'x');
+  for (bool file_bold : {false, true}) {
+    Lines lines(marked + rest + "\n");
+    StyledLines reader(*lines.input, *lines.highlighter);
+    std::string bytes = written([&](OutputStream& out) {
+      StyleCursor cursor;
+      cursor.set_terminal({.bold = file_bold});
+      for (StyledLines::Piece piece = reader.next(); !piece.bytes.empty(); piece = reader.next()) {
+        cursor.start_line(piece.styles);
+        for (uint32_t at = 0; at < piece.bytes.size(); ++at) {
+          if (piece.bytes[at] == '\n')
+            cursor.pause(out);
+          else
+            cursor.reach(out, at);
+          put(out, piece.bytes[at]);
+        }
+      }
+    });
+    EXPECT_EQ(bytes, "\033(s3B" + marked + (file_bold ? rest + "\033(s0B" : "\033(s0B" + rest) + "\n")
+        << "file_bold " << file_bold;
+  }
 }
 
 // A printer that leaves a whole piece (a segment of marks that may go on)
